Going to the background while a finger is down can leave touch input dead after the return, or start a press that nothing ends. Once the app is paused, the next finger down should work as the pointer, and a press still waiting without its release should not begin.

SetPaused calls CancelPress only when held_ is set, and it leaves two other pieces of state behind. Its own comment says the finger's lift may never arrive, yet hasFinger_ stays true. The finger handling treats the first finger down as the pointer until it lifts, so without that lift it probably skips every later SDL_FINGERDOWN. The other piece is queue_: window events act at once, while pointer events wait there for the platform-events phase. A Down that arrives just before the pause is therefore not held yet, CancelPress is skipped, and the press begins after the pause.

I clear hasFinger_ on every pause, whether or not held_ is set, because the finger is recorded before its press is applied. For the queue, calling queue_.clear() would be shorter, but it would also discard a complete tap that merely arrived in the same batch as the pause. Instead I look for a Down with no later Up from the same source, and erase from that Down to the end. The search runs after CancelPress, so it starts from a state with nothing held and also covers anything a release handler injects.

Suppose finger 7 is held and the app pauses, then finger 8 goes down after the return. Today CancelPress ends the first press but hasFinger_ is still true, so finger 8 is probably ignored; with the change hasFinger_ is false and finger 8 becomes the pointer. Suppose instead the queue holds a touch Down and a Move when the pause comes. Today both stay queued and the press starts late; with the change both are dropped, so that press produces no pointer-down callback. A queue of Down, Up from one source stays whole.

Tests should pin down the new finger after a lost lift, the unfinished queued press, and the complete queued tap that survives. A mouse Down followed by a touch Up should also count as unfinished. Resuming leaves both the finger and the queue alone.

@@ -183,7 +183,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // Multi-touch is off: the first finger down is the pointer until it lifts.
+      // Multi-touch is off: the first finger down is the pointer until it lifts
+      // or the app goes to the background.
       // Finger ids are numbered per touch device: a finger is known by both.
       const long long finger = static_cast<long long>(e.tfinger.fingerId);
       const long long device = static_cast<long long>(e.tfinger.touchId);
@@ -209,8 +210,23 @@
 }
 
 void Input::SetPaused(bool paused) {
-  // A finger cannot stay down across the background, and its lift may never arrive.
-  if (paused && held_) CancelPress();
+  if (paused) {
+    // A finger cannot stay down across the background, and its lift may never
+    // arrive: forget it, so that the next finger down is the pointer.
+    hasFinger_ = false;
+    if (held_) CancelPress();
+    // A queued press without its release would begin after the pause: drop it.
+    // Only an Up of the same source ends a press.
+    auto open = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (open == queue_.end()) {
+        if (it->phase == PointerPhase::Down) open = it;
+      } else if (it->phase == PointerPhase::Up && it->source == open->source) {
+        open = queue_.end();
+      }
+    }
+    queue_.erase(open, queue_.end());
+  }
   if (engine_) engine_->SendApplicationPause(paused);
 }
 
